The move parameter test says that travels have a floor, but no case loads a file with a travel below it. Two documented loading rules are also unchecked. A file without SoftLimitsMode leaves the soft limit switch as it was, and a failed load keeps what an earlier load stored, apart from the file name.

Please cover these rules by reloading one record from differing files and then from a missing one, comparing limits, travels, Z speed and the switch after each load. Include a SoftLimitsMode other than 0 or 1. Existing checks must keep their numbers.

The opening comment of this test lists what it covers about the configuration file: a missing file is reported, absent keys give the soft limits of a new record, soft limits switch off and back on, and travels have a floor. The loading rules of vekMoveParameters go further than that list. LoadConfiguration documents that a missing SoftLimitsMode leaves the switch as it is, that any value present other than 0 switches the limits on, and that a file which cannot be read changes nothing but the remembered file name.

These rules matter most when a record is loaded more than once, because only then is there an older state to keep or to replace. On a new record the switch is already on, so a loader that wrongly turned it on whenever the mode key is absent would give the right answer by accident. A failed load has the same blind spot: if the limits are still the initial ones, resetting them and leaving them alone look the same. The new cases therefore need a record whose values have already moved away from the defaults.

The floor on travels is a related gap. A travel above MINIMUM_TRAVEL shows that the number is read, and an absent travel shows the default, but neither shows that a small number is raised. A loader that used 100000 only as the default for a missing key, and stored whatever else it found, would satisfy both. The floor only becomes observable when a key is present with a value below it.

I make this a fourth group, TestReload, called after TestFile in Run(). All groups share the running number n, so placing new checks inside an earlier group would renumber every check behind them. A failure is recorded by its number, and for that reason I prefer to leave the existing numbers alone. The class comment counts the groups, so it has to say four and describe the new one, and the opening comment gains the two rules it does not mention yet.

The group runs a small table of steps over a single Probe. Each step holds the file text and the complete state expected afterwards: six limits, three travels, the maximum Z speed and the switch. Separate records would be simpler to read, but they would defeat the purpose, since every interesting expectation depends on what the step before left behind. Comparing the whole state each time also catches a value that leaks from one file into the next, which a check of one or two chosen fields could miss.

The expected state goes into a plain struct, LoadedState, beside Probe, and CheckState compares a record with it. CheckState reports each limit and each travel as its own check, with the index, the expected value and the actual value in the message. One combined condition would take fewer lines, but with ten numbers involved it would only say that something differs. Probe already gives access to the protected limits and travels, so it needs no additions.

The first step sets SoftLimitsMode=0, a Z speed of 12.5 and the travels XTravel=99999, YTravel=100001 and ZTravel=-700000. The expected travels are 100000, 100001 and 100000. X lies just below the floor and Y just above it, so the pair fixes where the floor takes effect. The negative Z travel shows that the signed value is compared, because a floor applied to the magnitude would let 700000 through. Suppose the loader lost the floor and stored 99999 for X: today no check feeds it such a value, so the test would still pass, whereas the first step then fails with travel 0 expected as 100000.

The second step contains only XPosOuterSoftLimit=20. The limit must be stored, the other five must be unlimited, the Z speed must fall back from 12.5 to -1, and the switch must remain off from the first step. To show what the switch means in use, I also pass the point (21, -31, 0) to CheckPoints. Its X lies beyond the stored limit of 20, yet the point counts as inside because the limits are off. If an absent mode were treated as on, both the switch check and the point check would fail here.

The third step sets SoftLimitsMode=2, YNegOuterSoftLimit=-30 and ZTravel=300000. The header says that any present value except 0 switches the limits on, and 2 separates that rule from a comparison with 1. The positive X limit must return to the unlimited value, so the same point is now outside through its Y of -31 alone. This keeps the point check meaningful: a stale X limit would also put the point outside, but the separate check of limit 1 reports it.

After the steps, the same record is asked to load a path that does not exist. The call must answer false and the remembered name must become the new path, while the state must still equal the third step's. The limit of -30 and the Z travel of 300000 both differ from their defaults, so a loader that cleared the record before opening the file would be caught. The maximum Z speed is -1 at that point, which is also the default, so that single comparison proves little here; the limits and the travels carry the case.

All the numbers are exact in binary, so a plain == is enough and no tolerance is needed. For the unlimited soft limit and the floor I use the public constants UNLIMITED_SOFT_LIMIT and MINIMUM_TRAVEL. The inputs 99999 and 100001 are still written for a floor of 100000, so someone who changes the constant has to revisit them, and the comment beside the table explains what each one is for.

The group uses a vekTmpUTestFile with its own name, which is deleted again when the method ends, and rewrites it before each load. Nothing outside the test has to change, since every expectation follows from the documented behaviour of LoadConfiguration. If one of the new checks fails, I would look at the loader first and not adjust the table.

@@ -1,7 +1,9 @@
 // Move parameters: defaults and round trips of the settings, the refused point pitch and
 // the clamped value, the retract and tip rules, and reading the configuration file: a
 // missing file is reported, absent keys give the same soft limits as a new record, soft
-// limits switch off and back on, travels have a floor, and copies carry everything.
+// limits switch off and back on, travels have a floor, and copies carry everything. A record
+// loaded again keeps its soft limit switch when the mode is absent, and keeps all but the file
+// name when the load fails.
 
 #include "vekCoordinate.h"
 #include "vekMoveParameters.h"
@@ -25,13 +27,24 @@
     // An axis other than 0 or 1 gives the Z travel.
     double Travel(int axis) const { return axis == 0 ? m_xTravel : axis == 1 ? m_yTravel : m_zTravel; }
 };
+
+// All that a load sets, apart from the file name. Limits and travels are in the order of
+// Probe::Limit and Probe::Travel.
+struct LoadedState
+{
+    double limits[6];
+    double travels[3];
+    double zSpeed;
+    bool softLimitsOn;
+};
 } // namespace
 
-// Three groups of checks share one running number, handed on by reference so that it continues
+// Four groups of checks share one running number, handed on by reference so that it continues
 // from group to group. The first two work on values set in memory. The third writes a temporary
 // configuration file several times and loads it into Probe records, whose protected limits and
 // travels can then be compared. Its steps build on each other: a record loaded once is loaded
-// again, and finally copied.
+// again, and finally copied. The fourth reloads a single record from files that name only some of
+// the keys, and compares everything a load sets after each of them.
 class vekMoveParametersUTest : public vekUTest
 {
 public:
@@ -41,6 +54,7 @@
         TestSettings(n);
         TestRules(n);
         TestFile(n);
+        TestReload(n);
         return HasPassed();
     }
 
@@ -192,6 +206,26 @@
                         outside ? "outside" : "inside");
             Assert(n++, p.IsOutsideSoftLimits(c) == outside, text.GetString());
         }
+    }
+
+    // Every value is a check of its own, so a failure names the limit or travel that differs.
+    void CheckState(int& n, const Probe& p, const LoadedState& expected, const char* what)
+    {
+        vekString text;
+        for (int i = 0; i < 6; ++i)
+        {
+            text.Format("%s: soft limit %d should be %g, got %g", what, i, expected.limits[i], p.Limit(i));
+            Assert(n++, p.Limit(i) == expected.limits[i], text.GetString());
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            text.Format("%s: travel %d should be %g, got %g", what, i, expected.travels[i], p.Travel(i));
+            Assert(n++, p.Travel(i) == expected.travels[i], text.GetString());
+        }
+        text.Format("%s: Z speed should be %g, got %g", what, expected.zSpeed, p.GetMaximumZspeed());
+        Assert(n++, p.GetMaximumZspeed() == expected.zSpeed, text.GetString());
+        text.Format("%s: soft limits on should be %d, got %d", what, expected.softLimitsOn, p.SoftLimitsOn());
+        Assert(n++, p.SoftLimitsOn() == expected.softLimitsOn, text.GetString());
     }
 
     // The order matters: the file is rewritten between loads, the record named off is loaded twice
@@ -283,6 +317,52 @@
                         copy.GetConfigFileName().CompareWithCase(path),
                "Assignment should copy limits, values, helical settings and the file name");
     }
+
+    // One record goes through all steps, since each expected state depends on the step before it.
+    void TestReload(int& n)
+    {
+        const double unlimited = vekMoveParameters::UNLIMITED_SOFT_LIMIT;
+        const double lowest = vekMoveParameters::MINIMUM_TRAVEL;
+        struct Step
+        {
+            const char* what;
+            const char* content;
+            LoadedState expected;
+        };
+        // X lies just below the floor of the travels and Y just above it. The negative Z travel
+        // would pass a floor that looked at the magnitude. The second file has no mode, so the
+        // limits stay off; in the third, 2 switches them on as 1 would.
+        const Step steps[] = {
+            {"Mode 0 and small travels",
+             "[MoveConfiguration]\nMaximumZspeed=12.5\n[CoordinateSystem]\nSoftLimitsMode=0\n"
+             "[MachineConfiguration]\nXTravel=99999\nYTravel=100001\nZTravel=-700000\n",
+             {{-unlimited, unlimited, -unlimited, unlimited, -unlimited, unlimited}, {lowest, 100001, lowest}, 12.5, false}},
+            {"One limit and no mode", "[CoordinateSystem]\nXPosOuterSoftLimit=20\n",
+             {{-unlimited, 20, -unlimited, unlimited, -unlimited, unlimited}, {lowest, lowest, lowest}, -1, false}},
+            {"Mode 2 and another limit",
+             "[CoordinateSystem]\nSoftLimitsMode=2\nYNegOuterSoftLimit=-30\n[MachineConfiguration]\nZTravel=300000\n",
+             {{-unlimited, unlimited, -30, unlimited, -unlimited, unlimited}, {lowest, lowest, 300000}, -1, true}},
+        };
+        // Beyond the X limit of the second file and the Y limit of the third, so the switch alone
+        // decides the answer.
+        const double beyond[][3] = {{21, -31, 0}};
+        vekTmpUTestFile file(this, "MoveParametersReload.ini");
+        Probe p;
+        for (const Step& step : steps)
+        {
+            file.WriteText(step.content);
+            vekString text;
+            text.Format("%s: the file should load", step.what);
+            Assert(n++, p.LoadConfiguration(file.GetString()), text.GetString());
+            CheckState(n, p, step.expected, step.what);
+            CheckPoints(n, p, beyond, 1, step.expected.softLimitsOn, step.what);
+        }
+
+        const char* absent = "/nonexistent/folder/MoveParametersReload.ini";
+        Assert(n++, !p.LoadConfiguration(absent) && p.GetConfigFileName().CompareWithCase(absent),
+               "A failed reload should be reported and its file name remembered");
+        CheckState(n, p, steps[2].expected, "After a failed reload");
+    }
 };
 
 VEK_REGISTER_UTEST(vekMoveParametersUTest);
